When a seed fails the RTF round trip, the message shows the differing lines of the whole random document and at most the first 3000 bytes of its RTF. In a long document the faulty place can lie beyond those bytes, and somebody has to cut the document down by hand to find it.

A failure should also present a much shorter document that still fails, with its own differing lines. Its RTF should take the place of the full document's. The seed, features and original differences stay in the message. The shortening needs tests of its own, covering plain text, emoji and tables.

The loop in roundTrip builds a source document from a seed, writes it with Rtf::write, reads the bytes into a second document and compares the two descriptions. When they differ, QFAIL prints the seed, the features in hexadecimal, the minimal difference and rtf.left(shownBytes), with shownBytes at 3000. That is enough to reproduce the failure, but it is little help in understanding it.

The RTF excerpt is the weakest part. It always starts at the beginning of the output, wherever the fault is. If the output is 9000 bytes long and the fault sits at byte 7000, the message ends with " (start)" and 3000 bytes that have nothing to do with the fault. The difference does name the right paragraph, but that paragraph may only go wrong because of something before it. The usual next step is to delete pieces by hand until the failure stands alone, and the test can do that itself.

I want a reduction that works on the document, not on the random choices behind it. Lowering the feature flags or the number of generated items looks tempting, but either would probably change the sequence of random draws and so give an unrelated document. Trying nearby seeds in search of a shorter failure has the same flaw. Removing stretches from the document that failed keeps the rest of it as it was, apart from paragraphs that join when the break between them goes.

The method is greedy. It starts with stretches of half the character count, tries to remove each one in turn, and keeps a cut when the result is shorter and still fails. Then it halves the length, and at length 1 it repeats the sweep until a whole sweep removes nothing. The result need not be the shortest failing document of all, but no single cut of one character can shorten it further. For reading a failure that is good enough, and a complete search would take far too long.

Each candidate has to leave the best document so far untouched, because most cuts will be rejected. Cloning the document or undoing the last removal would both do that, but each relies on more of Qt restoring lists, tables and resources exactly. I prefer to build the document again from the seed and replay the accepted cuts. The failure message already depends on a seed giving the same document again, so this adds no new assumption. It costs more time, but only on a run that is failing anyway.

The cuts themselves go through QTextCursor with a kept anchor and removeSelectedText. A selection that starts outside a table and ends inside it grows to take in the whole table, and a selection across cells only clears their contents. A cut can therefore remove more or less than its nominal length. That is why a candidate must have a lower characterCount than the best document so far. Without that condition, a cut across two empty cells would count as progress at length 1 and the sweep would never end.

Surrogate pairs need care. A cut through the middle of an emoji leaves half a pair, which is not valid text and could fail the round trip for a reason of its own. So a cut that begins on a low surrogate starts one position earlier, and one that ends just before a low surrogate extends one position further. Skipping such cuts instead would be wrong, because at length 1 every cut that touches a pair would be skipped and an unneeded emoji could never go. The end never passes the final paragraph separator, since that character is not a surrogate.

The reduction can drift. A shorter document may fail because of a different defect from the one that the full document showed. I cannot tell the two apart reliably by comparing descriptions, because the differing lines naturally change as text disappears. So the message keeps the original differences beside the reduced ones, and the seed still leads to the full document. Only the RTF excerpt changes its subject, and the 3000-byte limit stays in case a reduced document is still large, for instance because it holds a picture.

Writing, reading and describing now happen for the full document, for every candidate that came out shorter and once more for the final report. I put them in one small struct, Trip, which holds the RTF and both descriptions. That way the reduction and the main comparison cannot disagree about what a failure is. The remark about the copy keeping Qt's default font belongs with the copy, so it moves there.

The message also needs a different way of filling in its places. The chained arg calls substitute one after another, so a later call also sees text that an earlier one inserted. Reduced text brings arbitrary characters together: "50%" next to the "2" left over from "12" reads as the place marker %2. One arg call with all the strings substitutes them together and leaves inserted text alone.

A reducer that only runs on failure would be untested code at the moment when it is needed, so it takes the failure condition as a parameter and gets tests with artificial conditions. For text, the condition is that certain characters still occur. Take "Gold dragon\nd20" with G and 2 required. It has 15 characters and a characterCount of 16, so the first stretches are 8 long and both are rejected. Length 4 leaves "Goldd20", length 2 leaves "God2", and length 1 leaves "G2". This row also shows that paragraphs join when the break between them is not needed.

The surrogate case uses a condition that a careless reducer would get wrong. It requires only the high surrogate of the dragon emoji, in "Gold " followed by two such emoji and a question mark. Length 5 removes "Gold ", and length 2 removes one emoji and then the question mark. At length 1 both positions of the remaining pair widen to the whole pair, and removing it is rejected, so one complete emoji remains. If pairs could be split, the low half would go and the comparison would fail.

For tables the condition is that the description still contains "table 1x2". Text stands above, in both cells and below. A cut that runs from the text into a cell takes the table with it and is rejected, while the single characters around and inside the table can all go. The test therefore expects the table line to remain and no line with a quotation mark, because the description quotes the text of a run. That covers the selections that behave unlike plain text without tying the test to exact positions.

For a seed that passes, the comparison stays as strict as it is now: one write, one read, two descriptions, and a failure whenever they differ. The seed ranges and the features in the rows need no change, and neither does anything in the Rtf functions. The reduction only takes characters away, so the remaining text can still carry formatting that has nothing to do with the fault. Simplifying formats would be a separate step, and most of the reading effort goes away without it.

@@ -1,8 +1,9 @@
 // The round-trip property: a document written as RTF and read back shows the
 // same text with the same formatting. Seeded random documents, one row per
 // group of features and one with everything, are compared through a
-// normalised description of their structure; a failure names the seed and
-// shows the lines that differ.
+// normalised description of their structure; a failure names the seed, shows
+// the lines that differ, and cuts the document down to a short one that still
+// fails.
 
 #include "rtf/rtf.h"
 
@@ -19,6 +20,12 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -658,6 +665,79 @@
     return diff.join(u'\n');
 }
 
+// ---------------------------------------------------------------------------
+// Cutting failing documents down
+// ---------------------------------------------------------------------------
+
+// One round trip: the RTF written, and what the documents on either side show.
+struct Trip
+{
+    explicit Trip(const QTextDocument &source)
+        : rtf(Rtf::write(&source)), expected(Description::of(source))
+    {
+        // The copy keeps Qt's default font, so differing defaults show up unless the reader
+        // applies the RTF's.
+        QTextDocument copy;
+        Rtf::read(rtf, &copy);
+        actual = Description::of(copy);
+    }
+
+    bool failed() const { return expected != actual; }
+
+    QByteArray rtf;
+    QStringList expected;
+    QStringList actual;
+};
+
+using Build = std::function<std::unique_ptr<QTextDocument>()>;
+using Fails = std::function<bool(const QTextDocument &)>;
+
+// Takes stretches out of the document, half of it at first and single
+// characters at last, and keeps each cut after which it still fails. Every
+// attempt builds the document anew and repeats the cuts, so build must give
+// the same document each time. The result may fail for another reason than
+// the whole document did.
+std::unique_ptr<QTextDocument> shrunk(const Build &build, const Fails &fails)
+{
+    std::vector<std::pair<int, int>> cuts; // from and to, in what the earlier cuts left
+    std::unique_ptr<QTextDocument> best = build();
+    for (int length = best->characterCount() / 2; length > 0;) {
+        bool cutAny = false;
+        // The end of the last paragraph counts as a character, but cannot be removed.
+        for (int begin = 0; begin < best->characterCount() - 1;) {
+            int from = begin;
+            int to = std::min(begin + length, best->characterCount() - 1);
+            // Half a surrogate pair is no text, so a cut takes both halves.
+            if (best->characterAt(from).isLowSurrogate())
+                --from;
+            if (best->characterAt(to).isLowSurrogate())
+                ++to;
+
+            cuts.emplace_back(from, to);
+            std::unique_ptr<QTextDocument> candidate = build();
+            for (const auto &cut : cuts) {
+                QTextCursor cursor(candidate.get());
+                cursor.setPosition(cut.first);
+                cursor.setPosition(cut.second, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+            // A selection across table cells only clears them, which may remove nothing.
+            if (candidate->characterCount() < best->characterCount() && fails(*candidate)) {
+                best = std::move(candidate);
+                cutAny = true;
+                begin = from; // where the text after the cut now starts
+            } else {
+                cuts.pop_back();
+                begin += length;
+            }
+        }
+        // One cut can make another possible, so single characters are tried until none goes.
+        if (length > 1 || !cutAny)
+            length /= 2;
+    }
+    return best;
+}
+
 } // namespace
 
 class tst_RtfRoundTrip : public QObject
@@ -667,6 +747,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void shrinksText_data();
+    void shrinksText();
+    void shrinksAroundTable();
 };
 
 // Each row pairs a feature group with the features it is seen through, a first seed and a count.
@@ -694,27 +777,83 @@
     QFETCH(quint32, firstSeed);
     QFETCH(int, count);
 
-    // Every seed builds a fresh source and a fresh copy. The copy keeps Qt's default font, so
-    // differing defaults show up unless the reader applies the RTF's. QFAIL ends the row at the
-    // first failing seed.
+    // Every seed builds a fresh source and a fresh copy. QFAIL ends the row at the first failing
+    // seed, so at most one document per row is cut down.
     for (quint32 seed = firstSeed; seed < firstSeed + quint32(count); ++seed) {
-        const std::unique_ptr<QTextDocument> source = Generator(seed, features).document();
-        const QByteArray rtf = Rtf::write(source.get());
-        QTextDocument copy;
-        Rtf::read(rtf, &copy);
-
-        const QStringList expected = Description::of(*source);
-        const QStringList actual = Description::of(copy);
-        if (expected != actual) {
+        const auto build = [&] { return Generator(seed, features).document(); };
+        const Trip trip(*build());
+        if (trip.failed()) {
+            const std::unique_ptr<QTextDocument> reduced =
+                shrunk(build, [](const QTextDocument &document) { return Trip(document).failed(); });
+            const Trip reducedTrip(*reduced);
             // At most 3000 bytes of RTF are printed, marked "(start)" when cut, and shown as
-            // Latin-1.
+            // Latin-1. A single arg() fills all places at once, so a "%2" in the text stays text.
             constexpr qsizetype shownBytes = 3000;
-            QFAIL(qPrintable(u"seed %1 (features 0x%2) does not survive the round trip:\n%3\nRTF%4:\n%5"_s
-                                 .arg(seed).arg(features, 0, 16).arg(minimalDiff(expected, actual))
-                                 .arg(rtf.size() > shownBytes ? u" (start)"_s : QString())
-                                 .arg(QString::fromLatin1(rtf.left(shownBytes)))));
-        }
-    }
+            QFAIL(qPrintable(u"seed %1 (features 0x%2) does not survive the round trip:\n%3\n"
+                             u"Cut down to %4 characters:\n%5\nRTF of these%6:\n%7"_s
+                                 .arg(QString::number(seed), QString::number(features, 16),
+                                      minimalDiff(trip.expected, trip.actual),
+                                      QString::number(reduced->characterCount() - 1),
+                                      minimalDiff(reducedTrip.expected, reducedTrip.actual),
+                                      reducedTrip.rtf.size() > shownBytes ? u" (start)"_s : QString(),
+                                      QString::fromLatin1(reducedTrip.rtf.left(shownBytes)))));
+        }
+    }
+}
+
+// A document "fails" here while its text holds every character of needed.
+void tst_RtfRoundTrip::shrinksText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("shortest");
+
+    QTest::newRow("one character") << u"Gold dragon\nd20 (AC)"_s << u"("_s << u"("_s;
+    QTest::newRow("characters apart") << u"Gold dragon\nd20"_s << u"G2"_s << u"G2"_s;
+    QTest::newRow("paragraph break") << u"Gold\ndragon\n12"_s << u"\n"_s << u"\n"_s;
+    QTest::newRow("nothing to cut") << u"d20"_s << u"d20"_s << u"d20"_s;
+    // Half of the pair would do, but the pair stays whole.
+    QTest::newRow("surrogate pair") << u"Gold \U0001f409\U0001f409?"_s
+                                    << QString(QChar(QChar::highSurrogate(0x1f409))) << u"\U0001f409"_s;
+}
+
+void tst_RtfRoundTrip::shrinksText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needed);
+    QFETCH(QString, shortest);
+
+    const auto build = [&] {
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(text);
+        return document;
+    };
+    const auto fails = [&](const QTextDocument &document) {
+        const QString left = document.toPlainText();
+        return std::all_of(needed.begin(), needed.end(), [&](QChar character) { return left.contains(character); });
+    };
+    QCOMPARE(shrunk(build, fails)->toPlainText(), shortest);
+}
+
+// The text around and inside a table goes, the table that "fails" stays.
+void tst_RtfRoundTrip::shrinksAroundTable()
+{
+    const auto build = [] {
+        auto document = std::make_unique<QTextDocument>();
+        QTextCursor cursor(document.get());
+        cursor.insertText(u"above"_s);
+        const QTextTable *table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(u"left"_s);
+        table->cellAt(0, 1).firstCursorPosition().insertText(u"right"_s);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u"below"_s);
+        return document;
+    };
+    const auto fails = [](const QTextDocument &document) { return Description::of(document).contains(u"table 1x2"_s); };
+
+    const QStringList lines = Description::of(*shrunk(build, fails));
+    QVERIFY(lines.contains(u"table 1x2"_s));
+    QCOMPARE(lines.filter(u"\""_s), QStringList()); // only a run's text is quoted
 }
 
 QTEST_MAIN(tst_RtfRoundTrip)
